The wait box tests record each status message that a spy owner receives, but not which window received it. When a second owner takes part, a report sent to the wrong window still passes, and most cases check only the number of reports, not their content. The tests should prove that each finished report reaches the owner the box has at that moment, with the right parameters. They should also cover a second run, an owner changed during a run, a second start during a run, and a run without an owner, because one box serves many operations.

The spy window procedure stores a `Report` with `wParam` and `lParam` for every `WM_WAITBOXSTATUS`, and it drops the `hWnd` it is called with. All windows of the spy class share `SpyProc` and the single `g_reports` vector. A test can therefore count messages and read their parameters, but it cannot tell which spy window received them. With one owner that hardly matters. With two, the missing handle is the thing the test needs most.

`StartOverAHiddenOwnerShowsTheBoxWhereTheOwnerIs` is where this already hurts. It creates a second owner, `hidden`, while the visible `owner_` of the fixture still exists, and it ends with `EXPECT_EQ(1u, g_reports.size())`. Suppose the box told `owner_` instead of `hidden`. The vector would still hold one entry and the test would pass, although the window that waits for the end of the operation never hears about it.

The second weakness is that the content of the report is compared in one place only, after the ordinary Finish. The case that sets position 40, the hidden-owner case and the case with the topmost warning all look at the count alone. If one of those paths sent a status with other parameters, the count would be right and the test would pass. The main window tells its status messages apart by exactly these two values, so a wrong pair is as bad as no message.

The smallest sound remedy is to give `Report` a `receiver` member, filled from `hWnd`, and to put the full comparison in one helper, `FinishedReportsWentTo`. It takes the expected receivers in order, compares the number of reports first, and then compares each receiver and both parameters. One call thus states the whole expectation: how many reports there are, to whom they went and what they said. The existing cases can use it without losing anything they check now.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and several tests share it. With an assertion result, `EXPECT_TRUE` fails at the line of the calling test, and the message still says which report was wrong and how. It also returns before indexing when the counts differ, so the `ASSERT_EQ` that guards `g_reports[0]` today is no longer needed.

I consider one vector per owner, or a window class per owner, and reject both. The order of reports across owners matters for a box that serves one owner after another, and a single vector keeps that order for free. The expected values stay as the literals 0x00020001 and 0x00040003, as they are today. `WaitBoxMessages.h` has named constants for them, but comparing against those would let a changed constant pass unnoticed, while the literals pin the actual message.

Take the hidden-owner case as an example, with a hypothetical report sent to `owner_`. Under the present lines, `g_reports.size()` is 1, the expected value is 1, and the test passes. Under the new lines the expected list is `{hidden}`, its size matches, but entry 0 has `owner_` as receiver. The helper then fails with a message naming report 0 and both window handles. With a correct report to `hidden`, both versions pass.

The helper also makes cases worth writing that were awkward before. The first is a second run of the same box. The program keeps one box and starts it for each long operation, so the end of one run must leave the box able to start again. The new case finishes a run over `owner_`, names a second owner, starts again and finishes again. It expects the receivers to be `owner_` and then `second`, which checks the number, the order and the addressees together.

That second run also has a placement to check. The second owner stands at 100, 120 with a size of 400 by 300, and the box is 200 by 40. Centring gives a left edge of 100 + (400 - 200) / 2 = 200 and a top edge of 120 + (300 - 40) / 2 = 250. The comment in `WaitBoxDlg.h` says that a start repositions the box, so these numbers must hold after the second start. I do not check where the bar stands at that point, because the header does not say whether a start moves it.

The next case changes the owner while the box is running. `WaitBoxSetOwner` is followed by `WaitBoxReposition`, because I do not want to assume that naming an owner moves the box by itself. The box should stay visible, stand at 200, 250 and have reported nothing so far. After Finish the list must be just `{second}`. A box that remembered its owner at the start would fail here, and a count of 1 could never reveal that.

A second Start during a run is the third case. The header describes Start as setting the tick count to 0 and restarting the timer, so a careless change could leave a stale count or two timers and perhaps two reports. With a period of 100, a pump of 450 milliseconds gives about four ticks, and the test asks for at least 2 to allow for timer slack. After the second Start and 30 milliseconds, `TickCount()` must be lower than before. I compare with the earlier count instead of demanding exactly 0, because a slow machine may already have delivered a tick.

The last case is a box that has never been given an owner. The header describes placement on the screen for that situation, so it is a supported state, and the box must still be able to end. The case sets only the period, starts, checks the horizontal centre of the screen, finishes, and expects the box to be hidden with no reports. The fixture's spy window exists all the while, so an empty vector means that the box did not pick some window of its own accord.

All of these cases depend on real timers, so the waiting times need care. I use 500 milliseconds after Finish, the same wait that the ordinary Finish case uses at the same period of 100. Where a stray timer could produce a late report, I pump another 400 milliseconds and repeat the check. The second owner is destroyed at the end of its test, in the same way as `hidden` is, because the fixture destroys only `owner_`.

What the tests pin down afterwards is a clear rule: one finished report for each run, sent to the owner of that moment, with both parameters correct. The comment at the top of the file speaks of a report to a spy owner exactly once, which no longer describes a test with two runs, so I reword it to match. The program itself needs no change, since every new expectation follows from the headers and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The wait box and the warning box as the main window drives them: posted
-// commands only, the box's end reported to a spy owner exactly once.
+// commands only, the end of each run reported exactly once, to the spy owner
+// that the box has at that moment.
 #include "SkinFixture.h"
 #include "WindowCapture.h"
 
@@ -15,8 +16,9 @@
 
 using skintest::Pump;
 
-// One status message as the spy owner received it.
+// One status message and the spy owner that received it.
 struct Report {
+    HWND receiver;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -26,10 +28,30 @@
 // Records every WM_WAITBOXSTATUS and answers 0; all other messages get default handling.
 LRESULT CALLBACK SpyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WAITBOXSTATUS) {
-        g_reports.push_back(Report{wParam, lParam});
+        g_reports.push_back(Report{hWnd, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Whether the reports so far are exactly one "finished" for each of `receivers`, in that order.
+// Both parameters are checked as whole values.
+testing::AssertionResult FinishedReportsWentTo(const std::vector<HWND>& receivers) {
+    if (g_reports.size() != receivers.size()) {
+        return testing::AssertionFailure() << g_reports.size() << " reports instead of " << receivers.size();
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const Report& report = g_reports[i];
+        if (report.receiver != receivers[i]) {
+            return testing::AssertionFailure() << "report " << i << " reached window " << report.receiver
+                                               << " instead of " << receivers[i];
+        }
+        if (report.wParam != static_cast<WPARAM>(0x00020001) || report.lParam != static_cast<LPARAM>(0x00040003)) {
+            return testing::AssertionFailure() << "report " << i << " carries wParam " << report.wParam
+                                               << " and lParam " << report.lParam;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The owner: a plain top-level window in a known place.
@@ -153,10 +175,7 @@
     Command(WaitBoxFinish);
     Pump(500);
     EXPECT_FALSE(box_.IsWindowVisible());
-    ASSERT_EQ(1u, g_reports.size());
-    // Both parameters of the single report are checked as whole values.
-    EXPECT_EQ(static_cast<WPARAM>(0x00020001), g_reports[0].wParam);
-    EXPECT_EQ(static_cast<LPARAM>(0x00040003), g_reports[0].lParam);
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
     Pump(400);  // the timer is gone: no second report
     EXPECT_EQ(1u, g_reports.size());
     // A Finish while idle only fills the bar.
@@ -174,7 +193,7 @@
     Command(WaitBoxSetPos, 40);
     Pump(400);
     EXPECT_FALSE(box_.IsWindowVisible());
-    EXPECT_EQ(1u, g_reports.size());
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
 }
 
 TEST_F(WaitBoxWindowTest, StartOverAHiddenOwnerShowsTheBoxWhereTheOwnerIs) {
@@ -198,9 +217,92 @@
     EXPECT_TRUE(box_.IsWindowVisible());
     Command(WaitBoxFinish);
     Pump(400);
-    EXPECT_EQ(1u, g_reports.size());
+    EXPECT_TRUE(FinishedReportsWentTo({hidden}));
     // TearDown destroys only owner_, so this second owner is removed here.
     DestroyWindow(hidden);
+}
+
+// One box serves run after run: the second run ends and reports like the first, to the owner
+// named in between.
+TEST_F(WaitBoxWindowTest, ASecondRunReportsToTheOwnerNamedInBetween) {
+    HWND second = MakeOwner(100, 120, 400, 300, true);
+    ASSERT_NE(nullptr, second);
+    Configure(100);
+    Command(WaitBoxStart);
+    Pump(50);
+    Command(WaitBoxFinish);
+    Pump(500);
+    EXPECT_FALSE(box_.IsWindowVisible());
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
+
+    Command(WaitBoxSetOwner, 0, second);
+    Command(WaitBoxStart);
+    Pump(50);
+    EXPECT_TRUE(box_.IsWindowVisible());
+    // The start alone moves the box over its new owner.
+    RECT r = BoxRect();
+    EXPECT_EQ(100 + (400 - 200) / 2, r.left);
+    EXPECT_EQ(120 + (300 - 40) / 2, r.top);
+    Command(WaitBoxFinish);
+    Pump(500);
+    EXPECT_FALSE(box_.IsWindowVisible());
+    EXPECT_TRUE(FinishedReportsWentTo({owner_, second}));
+    DestroyWindow(second);
+}
+
+// The end is reported to the owner of that moment, not to the one the run began over.
+TEST_F(WaitBoxWindowTest, AnOwnerNamedDuringTheRunGetsTheBoxAndTheReport) {
+    HWND second = MakeOwner(100, 120, 400, 300, true);
+    ASSERT_NE(nullptr, second);
+    Configure(100);
+    Command(WaitBoxStart);
+    Pump(50);
+    Command(WaitBoxSetOwner, 0, second);
+    Command(WaitBoxReposition);
+    Pump(30);
+    EXPECT_EQ(second, box_.Owner());
+    EXPECT_TRUE(box_.IsWindowVisible());
+    RECT r = BoxRect();
+    EXPECT_EQ(100 + (400 - 200) / 2, r.left);
+    EXPECT_EQ(120 + (300 - 40) / 2, r.top);
+    EXPECT_TRUE(g_reports.empty());
+    Command(WaitBoxFinish);
+    Pump(500);
+    EXPECT_FALSE(box_.IsWindowVisible());
+    EXPECT_TRUE(FinishedReportsWentTo({second}));
+    DestroyWindow(second);
+}
+
+// A second Start restarts the one timer: the ticks count anew and the end is still reported once.
+TEST_F(WaitBoxWindowTest, AStartDuringTheRunCountsAnewAndEndsOnce) {
+    Configure(100);
+    Command(WaitBoxStart);
+    Pump(450);  // about four ticks
+    int ticks = box_.TickCount();
+    EXPECT_GE(ticks, 2);
+    Command(WaitBoxStart);
+    Pump(30);
+    EXPECT_LT(box_.TickCount(), ticks);  // a tick may already have followed
+    EXPECT_TRUE(box_.IsWindowVisible());
+    Command(WaitBoxFinish);
+    Pump(500);
+    EXPECT_FALSE(box_.IsWindowVisible());
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
+    Pump(400);  // no timer is left over from the first start
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
+}
+
+// Without an owner the box runs centred on the screen and ends without telling any spy window.
+TEST_F(WaitBoxWindowTest, WithoutAnOwnerItEndsUnreported) {
+    Command(WaitBoxSetPeriod, 100);
+    Command(WaitBoxStart);
+    Pump(50);
+    EXPECT_TRUE(box_.IsWindowVisible());
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 200) / 2, BoxRect().left);
+    Command(WaitBoxFinish);
+    Pump(500);
+    EXPECT_FALSE(box_.IsWindowVisible());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(WaitBoxWindowTest, RangeRulesReachTheBar) {
@@ -258,7 +360,7 @@
     DestroyWindow(warning);
     Command(WaitBoxFinish);
     Pump(400);
-    EXPECT_EQ(1u, g_reports.size());
+    EXPECT_TRUE(FinishedReportsWentTo({owner_}));
 }
 
 // The warning box is created topmost with its fixed caption and default text; the OK, Close and
